When a Datasaur deployment sends a context that cannot be turned into a citation, the error says only that "a context" is malformed. With many contexts in a reply, or many chunks in a stream, nobody can tell which one to look at. The error's debug information should give the position of the offending context, how many contexts came with it, its JSON type and, for an object, its field names. In a stream it should also give the chunk's position. These entries must not copy the context's field values. The message text, error class and cause stay as they are.

`citations_of` converts the contexts one by one and, at the first one that `vorn_core::Chunk` refuses, throws an `InvokerRuntimeError` with a fixed message, the invoker's class name and the reading failure as its cause. The loop is a range-for, so by the time the handler runs, the position of the failing element is already lost. The message speaks of "a context", which is little help when a reply carries a dozen of them.

The cause probably says something about the conversion, such as a missing key, but that text cannot say which element it came from, because the conversion sees only one context. The position is known only in the loop. That makes `citations_of` the right place to record it, and `InvokerErrorArgs` already has a `debug_info` member for this kind of detail. The error class places the caller's entries ahead of its own, so nothing in the exception hierarchy has to change.

I leave the message alone. Putting the index into the sentence would be shorter, but callers and tests may compare that text, and a message that varies is harder to group in logs. Structured entries can be read by code as well as by people. The verbose text form of invoker errors prints one line per debug entry, so anyone who logs that form will see additional lines. That is the one visible side effect outside the debug information itself.

The entries are `context_index`, `context_count`, `context_type` and, when the context is an object, `context_fields`. The index counts from zero, like the JSON array it refers to. The type covers the case where a bare string or number stands where an object belongs, and the field names cover a renamed or missing field. I deliberately leave the field values out: a context is likely a passage from somebody's document, and a diagnostic entry should not spread it into logs. The cause's own text is carried as it already is, so I make this claim for the new entries only.

Take a whole reply whose contexts are one valid object followed by the number 7, assuming `Chunk` accepts the first and refuses the second. Under the present lines the error has the malformed-response message, the class name and the cause, and nothing in it points at the second element. Under the new lines the same error also carries `context_index` 1, `context_count` 2 and `context_type` "number". There is no `context_fields`, since a number has no fields.

A stream needs one more coordinate, because index 0 of some chunk is ambiguous when several chunks carry contexts. `_process_streaming_output` is the function that sees every chunk in turn, so it keeps the counter, starting at zero and advancing at the end of each pass. Chunks without contexts count too, so the number matches the position in the raw stream. If the same two contexts arrive in the third chunk, the error gets `chunk_index` 2 in addition to the entries above.

The obvious way to deliver that number would be another parameter on `_process_citation_delta`, but its signature is declared in the class's header, and widening it for a diagnostic is not worth it. Adding a member to the shared stream state has the same drawback and would touch the other invokers that use that state. Instead, the streaming loop catches the `InvokerRuntimeError` around that single call, adds the entry through the mutable `debug_info()` accessor and rethrows with a bare `throw;`. This keeps the exception's dynamic type and its cause, whereas throwing the reference itself could slice the object.

The catch could also receive an `InvokerRuntimeError` from something else inside the call, for example from an event emitter while buffered text is being flushed. Such an error has nothing to do with a context, so `add_chunk_index` writes its entry only when `context_index` is present. Using one constant for that key in both places keeps the two from drifting apart. The handler contains no `co_await`, which C++ forbids there, while awaiting inside the `try` block is allowed.

The successful path keeps its results: the indexed loop visits the same elements in the same order and pushes the same chunks, and the first bad context still ends the conversion. The debug entries are built only in the handler, so a good reply pays for nothing beyond an integer counter per stream chunk. The comment above `citations_of` should mention the position, and the one at the top of the file should say what a malformed context reports.

A test should use a reply with a valid context before an invalid one and check the index, count and type, along with the unchanged message and a non-null cause. A second case with a refused object should check that the field names appear in the order sent and that the values are absent from the new entries. For streams, a text chunk ahead of the bad one pins down that `chunk_index` counts every chunk. A whole reply should have no `chunk_index` at all.

@@ -1,6 +1,9 @@
 // The Datasaur invoker's replies: text, the deployment's "contexts" as citations, and
 // analytics, from whole completions and from streams. A stream is cut at every chunk that
-// carries contexts, so the output's items follow the order of the stream.
+// carries contexts, so the output's items follow the order of the stream. The error for a
+// malformed context tells in its debug information which context, and in a stream which
+// chunk, it was.
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -35,12 +38,41 @@
   return true;
 }
 
+// The debug entry with a malformed context's position; only errors about a context have it.
+constexpr char CONTEXT_INDEX[] = "context_index";
+
+// Where the context at `index` stands among those it came with, and its shape: its JSON type
+// and, for an object, its field names in the order sent. The fields' values are left out, as
+// they may hold the text of a document.
+vorn_core::DebugInfo context_debug_info(const Json& contexts, std::size_t index) {
+  const Json& context = contexts[index];
+  vorn_core::DebugInfo info = vorn_core::DebugInfo::object();
+  info[CONTEXT_INDEX] = index;
+  info["context_count"] = contexts.size();
+  info["context_type"] = context.type_name();
+  if (context.is_object()) {
+    vorn_core::DebugInfo fields = vorn_core::DebugInfo::array();
+    for (const auto& field : context.items()) fields.push_back(field.key());
+    info["context_fields"] = std::move(fields);
+  }
+  return info;
+}
+
+// Adds the position of the stream's chunk to an error about a malformed context; any other
+// error is left as it is.
+void add_chunk_index(exceptions::InvokerRuntimeError& error, std::size_t chunk_index) {
+  vorn_core::DebugInfo& info = error.debug_info();
+  if (info.contains(CONTEXT_INDEX)) info["chunk_index"] = chunk_index;
+}
+
 // One citation per context, in order. A context that no citation can be made of is a
-// malformed reply, raised as the package's error with the reading failure as its cause.
+// malformed reply, raised as the package's error with the reading failure as its cause and
+// the context's position and shape in its debug information.
 std::vector<vorn_core::Chunk> citations_of(const Json& contexts, const std::string& class_name) {
   std::vector<vorn_core::Chunk> chunks;
   chunks.reserve(contexts.size());
-  for (const Json& context : contexts) {
+  for (std::size_t index = 0; index < contexts.size(); ++index) {
+    const Json& context = contexts[index];
     try {
       chunks.push_back(context.get<vorn_core::Chunk>());
     } catch (...) {
@@ -48,6 +80,7 @@
       exceptions::InvokerRuntimeError error(exceptions::InvokerErrorArgs{
           .message = "The model provider returned a malformed response: a context is not a valid citation.",
           .class_name = class_name,
+          .debug_info = context_debug_info(contexts, index),
           .error = cause});
       throw vorn_core::with_cause(std::move(error), std::move(cause));
     }
@@ -90,6 +123,7 @@
     ChatChunkSource result, output_transformer::OutputTransformerChain& streamer) const {
   ChatStreamState state;
   LMOutput output;
+  std::size_t chunk_index = 0;  // counts every chunk, with or without contexts
   while (const Json* chunk = co_await result()) {
     _raise_if_response_error(*chunk);
     streamer.mark_first_chunk();
@@ -109,7 +143,13 @@
     }
     // Usage often comes alone in a last chunk with no choices: it counts too.
     if (has_usage && !analytics_read) _process_analytics(*chunk, output);
-    co_await _process_citation_delta(*chunk, state, output, streamer);
+    try {
+      co_await _process_citation_delta(*chunk, state, output, streamer);
+    } catch (exceptions::InvokerRuntimeError& error) {
+      datasaur_output_detail::add_chunk_index(error, chunk_index);
+      throw;
+    }
+    ++chunk_index;
   }
   co_await _flush_text_buffer(state.buffer, output, streamer);
   co_return output;
